The placement tests in the print layout suite repeat themselves and check unevenly. The six-cell grid test compares five fields one by one in a loop. The new-page test spreads its expectations over two parallel arrays and checks a cell only where a page was ended, so the plain third record's position goes unchecked. The test for grids below one looks at a single page number. Please have each of these tests state its expected placements in one form and compare them in full, with failure output a person can read. No existing check may be lost.

The tests that carry records across pages all get their result in the same shape, a list of `Placed` values with a page number, a cell rectangle and three flags. They do not check it in the same way, though. Each test has its own way of taking `Placed` apart, and the amount it checks depends on how much its author chose to write out.

The six-cell grid test is the thorough one. It holds a table of seven expected placements, asserts that the sizes agree, and then loops with five separate `EXPECT_EQ` lines for `Page`, `Cell`, `Start`, `End` and `Full`. The table is already a list of `Placed`, so the loop is a hand-written equality. It exists because `Placed` has no `operator==`. If the struct gained a field, the loop would silently ignore it until somebody added a sixth line.

The new-page test is weaker. Its expectations sit in two arrays, `pages` and `ends`, which the reader has to line up by index with the five sections passed to `PlaceAll`. The cell is compared only inside `if (ends[i])`, so the first and third records have no position checked, and `Start` and `Full` are not checked for any record. The loop is also bounded by `placed.size()` without a size assertion, so a shorter result would simply run fewer checks.

The test for grids below one is thinner still. After `CellsPerPage` it reads `placed[1].Page` and expects 2. That shows the second record moved to another page, but not that the first cell filled its page, nor where either cell landed.

The common cause is that whole placements cannot be compared, so the fix belongs in `Placed`. `PrintRect` already declares a defaulted `operator==` in the layout header, and the other fields are an unsigned integer and booleans, so a defaulted member operator on `Placed` is enough. With it, two vectors of `Placed` compare with a single `EXPECT_EQ`, and that comparison covers the length as well as every field.

Equality alone would make failures worse, because for a struct it knows nothing about, gtest falls back to dumping raw bytes. The present loop at least names the field and, through `SCOPED_TRACE(i)`, the index. I therefore add a `PrintTo` overload that writes the page, the four numbers of the cell and the flags that are set. gtest finds it by argument-dependent lookup because it is declared in the same namespace as `Placed`. It begins each placement on a new line, so a failing comparison shows two lists that can be read side by side. This replaces the index as the way to find the wrong record.

I considered moving the five-line loop into a shared helper that takes the expected list. That would remove the duplication too, but a failure would then be reported at a line inside the helper, and the new-page test makes two comparisons that would be harder to tell apart. It would also keep the field-by-field list that makes the loop fragile. A plain `EXPECT_EQ` in each test reports the line that matters and needs no extra control flow.

The rows themselves also need attention, because `true, false, false` at the end of each one says nothing without a look at the struct. If I give `Page` and the three flags default values, a row can use designated initializers and mention only the flags that are set. The defaulted comparison in the header already requires C++20, so the syntax is available. `Placed` stays an aggregate, so code that fills it positionally keeps working. An omitted flag is still compared, with false as its expected value.

For the seven-cell run the meaning does not change. Row one reads page 1, cell {100, 200, 600, 400} with `Start`; row six is {1400, 630, 600, 400} with `Full`; row seven is on page 2 at the first corner with `Start`. The same five fields are compared for each of the seven records as before, and the size check is part of the vector comparison. I also name the seven equal sections, so that the call inside the expectation stays short.

The new-page run gains the most. Take the third record, a plain one that follows a `NewPage` record at the top of page 2. Its cell is 50 by 30 mm with no gap, so it should land one row lower, at 200 + 300 = 500 tenths, giving {100, 500, 500, 300}. Suppose `PlaceCell` wrongly put it back at {100, 200, 500, 300} on page 2. The present lines compare page 2 with 2 and `End` false with false, skip the cell because `ends[2]` is false, and pass. With the full table the comparison fails, and the two printed rows differ in the second number of the cell.

The flags in that table need care. The second, fourth and fifth records both end the open page and start another, so `Start` and `End` are set together; the header describes `EndPage` as ending the open page first and `StartPage` as starting one before the cell is drawn. The first record only starts a page. `Full` stays false throughout, because a page in `Grid(3, 1)` holds three cells and none of these pages gets more than two. The separate check that a leading `NewPage` record ends no page becomes a one-row comparison, which still requires `End` to be false and now also checks the rest of that placement.

For `Grid(0, -3)` the expected values follow from the grid counting as one by one. Each 10 by 10 mm record sits at {100, 200, 100, 100}, starts its page and fills it at once, so both rows have `Start` and `Full`. `End` stays false on the second row for the reason the six-cell test's comment gives: a page filled by the grid is reported through `Full` instead. Today this test would pass even if `Full` were never set for such a grid. The stated list catches that, and it also removes the unchecked index into `placed`.

One point of syntax matters in the one-row comparison. The preprocessor splits macro arguments at commas inside braces, so the braced vector needs its own parentheses. The section lists are already inside the parentheses of the `PlaceAll` call and need nothing more. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

Nothing about the layout code is meant to change here, and every value I expect follows from the geometry these tests already spell out or from the header's description of the flags. What the tests should pin down afterwards is the complete placement of each record in the three runs: its page, its rectangle and its three flags. I have not run the suite, so the added expectations for `Start`, `Full` and the third record's cell still have to be confirmed by a build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,21 @@
 }
 
 struct Placed {
-  std::uint32_t Page;
+  std::uint32_t Page = 0;
   PrintRect Cell;
-  bool Start, End, Full;
+  bool Start = false, End = false, Full = false;
+  bool operator==(const Placed&) const = default;
 };
+
+// How gtest shows a placement when a comparison fails: each on a line of its own, naming the
+// flags that are set, so that the expected and the actual list can be read side by side.
+void PrintTo(const Placed& placed, std::ostream* os) {
+  *os << "\n    page " << placed.Page << ", cell {" << placed.Cell.X << ", " << placed.Cell.Y
+      << ", " << placed.Cell.Width << ", " << placed.Cell.Height << "}";
+  if (placed.Start) *os << ", start";
+  if (placed.End) *os << ", end";
+  if (placed.Full) *os << ", full";
+}
 
 // One cursor is carried through all sections in order. Page is read after placing, so it is the
 // page the cell landed on, and full tells whether that cell filled the page.
@@ -56,59 +68,52 @@
 TEST(PrintLayout, TwoRowsOfThreeFillAPageAndTheSeventhStartsTheNext) {
   const PrintPage page = Grid(2, 3);
   EXPECT_EQ(6, CellsPerPage(page));
-  const std::vector<Placed> placed =
-      PlaceAll(page, std::vector<PrintSection>(7, Cell(60, 40, 5, 3)));
+  const std::vector<PrintSection> sections(7, Cell(60, 40, 5, 3));
   // Columns advance by 650 tenths (60 + 5 mm) and rows by 430 (40 + 3 mm). StartPage is set on
   // each page's first cell and Full on the sixth. EndPage stays false, because a page filled by
   // the grid is reported through Full instead.
-  const Placed expected[] = {
-      {1, {100, 200, 600, 400}, true, false, false},
-      {1, {750, 200, 600, 400}, false, false, false},
-      {1, {1400, 200, 600, 400}, false, false, false},
-      {1, {100, 630, 600, 400}, false, false, false},
-      {1, {750, 630, 600, 400}, false, false, false},
-      {1, {1400, 630, 600, 400}, false, false, true},
-      {2, {100, 200, 600, 400}, true, false, false},
-  };
-  ASSERT_EQ(std::size(expected), placed.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].Page, placed[i].Page);
-    EXPECT_EQ(expected[i].Cell, placed[i].Cell);
-    EXPECT_EQ(expected[i].Start, placed[i].Start);
-    EXPECT_EQ(expected[i].End, placed[i].End);
-    EXPECT_EQ(expected[i].Full, placed[i].Full);
-  }
+  const std::vector<Placed> expected = {
+      {.Page = 1, .Cell = {100, 200, 600, 400}, .Start = true},
+      {.Page = 1, .Cell = {750, 200, 600, 400}},
+      {.Page = 1, .Cell = {1400, 200, 600, 400}},
+      {.Page = 1, .Cell = {100, 630, 600, 400}},
+      {.Page = 1, .Cell = {750, 630, 600, 400}},
+      {.Page = 1, .Cell = {1400, 630, 600, 400}, .Full = true},
+      {.Page = 2, .Cell = {100, 200, 600, 400}, .Start = true},
+  };
+  EXPECT_EQ(expected, PlaceAll(page, sections));
 }
 
 TEST(PrintLayout, NewPageRecordsStartAtTheTopOfAPage) {
   const PrintPage page = Grid(3, 1);
-  const std::vector<Placed> placed =
-      PlaceAll(page, {Cell(50, 30, 0, 0), Cell(50, 30, 0, 0, true), Cell(50, 30, 0, 0),
-                      Cell(50, 30, 0, 0, true), Cell(50, 30, 0, 0, true)});
+  const PrintSection plain = Cell(50, 30, 0, 0);
+  const PrintSection new_page = Cell(50, 30, 0, 0, true);
   // In Grid(3, 1), a NewPage record ends the page before it and lands at the top, {100, 200, 500,
-  // 300}. This happens even when that page holds a single record: the fourth and fifth records
-  // give pages 3 and 4.
-  const std::uint32_t pages[] = {1, 2, 2, 3, 4};
-  const bool ends[] = {false, true, false, true, true};
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pages[i], placed[i].Page);
-    EXPECT_EQ(ends[i], placed[i].End);
-    if (ends[i]) {
-      EXPECT_EQ((PrintRect{100, 200, 500, 300}), placed[i].Cell);
-    }
-  }
+  // 300}. This happens even when that page holds a single record: the fifth record ends page 3,
+  // which holds the fourth alone. The plain third record goes one row down, to 200 + 300 = 500.
+  // No page gets its three records, so Full is never set.
+  const std::vector<Placed> expected = {
+      {.Page = 1, .Cell = {100, 200, 500, 300}, .Start = true},
+      {.Page = 2, .Cell = {100, 200, 500, 300}, .Start = true, .End = true},
+      {.Page = 2, .Cell = {100, 500, 500, 300}},
+      {.Page = 3, .Cell = {100, 200, 500, 300}, .Start = true, .End = true},
+      {.Page = 4, .Cell = {100, 200, 500, 300}, .Start = true, .End = true},
+  };
+  EXPECT_EQ(expected, PlaceAll(page, {plain, new_page, plain, new_page, new_page}));
   // The first record of a run needs no page ended before it, NewPage or not.
-  EXPECT_FALSE(PlaceAll(page, {Cell(50, 30, 0, 0, true)})[0].End);
+  EXPECT_EQ((std::vector<Placed>{{.Page = 1, .Cell = {100, 200, 500, 300}, .Start = true}}),
+            PlaceAll(page, {new_page}));
 }
 
 TEST(PrintLayout, GridsBelowOneCountAsOne) {
   // Zero rows and negative columns are both taken as one, so each record gets a page of its own.
   const PrintPage page = Grid(0, -3);
   EXPECT_EQ(1, CellsPerPage(page));
-  const std::vector<Placed> placed = PlaceAll(page, {Cell(10, 10, 0, 0), Cell(10, 10, 0, 0)});
-  EXPECT_EQ(2u, placed[1].Page);
+  const std::vector<Placed> expected = {
+      {.Page = 1, .Cell = {100, 200, 100, 100}, .Start = true, .Full = true},
+      {.Page = 2, .Cell = {100, 200, 100, 100}, .Start = true, .Full = true},
+  };
+  EXPECT_EQ(expected, PlaceAll(page, {Cell(10, 10, 0, 0), Cell(10, 10, 0, 0)}));
 }
 
 TEST(PrintLayout, HeaderAndFooterBands) {
